`pixora-cli info --json` can print a line that is not valid JSON. If the model name or the IC type name holds bytes that are not well-formed UTF-8, those bytes go into the output as they are, and a strict JSON reader rejects the whole line, including the numbers. The line should be valid UTF-8 whatever bytes the two names contain, with each unusable byte shown as the Unicode replacement character. Names that are already well-formed, including Chinese ones, must print exactly as they do today, and so must the existing escapes. Scripts depend on being able to parse this line.

`json_string` walks its argument one byte at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a `\u00xx` escape, and anything else is copied. The last case treats every byte from 0x80 up as harmless, but such a byte is only meaningful as part of a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so copying a stray high byte produces a line that a strict reader refuses as a whole.

The strings that reach this function in `print_json` are the model name, the IC type name and the lamp type. The lamp type is a fixed ASCII name, but the other two probably come from the project's database. SQLite does not check that a text value is UTF-8 when it stores one, so a name written in another encoding, or cut in the middle of a character, can come back with exactly those bytes. I can't say how common such projects are, but nothing in `json_string` protects the output from them.

Take a model name made of `QK-` followed by the single byte 0xC3. The present loop copies all four bytes and then adds the closing quote, so the output holds 0xC3 followed by 0x22. 0xC3 announces a two-byte sequence and 0x22 is no continuation byte, so decoding fails there and the reader gets nothing, not even the row and column counts. With the new code the value is `"QK-\ufffd"`, which is valid JSON and still shows the readable part of the name.

A well-formed name has to come through untouched. The bytes E7 81 AF are one three-byte character; today they are copied one after another, and in the new loop they are recognised as a sequence of length 3 and appended together, so the output is identical. I therefore keep non-ASCII text as raw UTF-8 rather than turning every such character into a `\u` escape. Escaping everything would also be valid JSON, but it would change the output for good names and would need surrogate pairs for characters above U+FFFF.

The other option would be to refuse the string with an error. That seems wrong for a command that only describes a project: the damaged name is one field among many, and the user may be running `info` precisely to find out what is in the file. Dropping the bad bytes silently is no better, because the name would then look intact. The replacement character keeps the line parseable and makes the damage visible. I write it as the escape `\ufffd`, in the same form as the control-character escapes.

The check itself goes into a small helper, `utf8_length`, which returns the length of the sequence starting at a given index, or 0 when there is none. Checking only that the right number of continuation bytes follows would not be enough. Overlong forms such as C0 80, surrogates such as ED A0 80 and code points above U+10FFFF have the right shape, yet strict decoders reject them. Restricting the lead byte to C2 through F4, and the second byte further after E0, ED, F0 and F4, excludes all of these.

A sequence cut off at the end of the string needs care, since the helper looks ahead. Its `byte` lambda returns 0 for an index past the end, and 0 lies outside every continuation range, so truncation gives length 0 without a separate bounds check at each step. An embedded NUL is still an ordinary one-byte character for the helper, and the branch for bytes below 0x20 escapes it as before.

After a malformed byte the loop advances by one byte only, not by the length the lead byte promised. This matters when 0xC3 is followed by a real quote: the quote must be looked at on its own and escaped, or it would end the JSON string early. The consequence is that a damaged sequence can yield several replacement characters. The two bytes B5 C6, for example, become two: B5 cannot start a sequence, and C6 has nothing after it. One mark per byte is simple to explain.

There is a limit to what this can do. Text in another encoding whose bytes happen to form valid UTF-8 will still pass and be shown as the wrong characters, because nothing in the bytes reveals it. Two different damaged names can also print the same value. What the function can guarantee is that the line parses. The comment above `print_json` says what happens to strings, so it should mention the replacement too.

A test should run `info --json` on a project whose model name holds a lone 0xC3 and check that the line parses and that the name ends in U+FFFD. Further names should cover a truncated three-byte sequence, C0 80, ED A0 80, and a malformed byte directly before a quote. A Chinese name and a four-byte character should come out byte for byte as stored, and a name with a quote, a backslash and a control character should keep its present escapes.

@@ -1,5 +1,6 @@
 // `new` and `info`: create a project as the new-project dialog does, and
 // describe one.
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -26,9 +27,52 @@
     return t == 1 ? "RGBW" : t == 2 ? "W" : "RGB";
 }
 
+// The length in bytes (1 to 4) of the UTF-8 sequence that starts at s[i], or 0 when the bytes
+// there are malformed. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byte = [&s](std::size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const int lead = byte(i);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    int low = 0x80;  // the range of the second byte
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `s` as a JSON string in valid UTF-8: each byte that belongs to no well-formed sequence becomes
+// U+FFFD, since a strict reader would refuse the whole line for it.
 std::string json_string(const std::string& s) {
     std::string out = "\"";
-    for (const unsigned char c : s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        const std::size_t length = utf8_length(s, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -36,9 +80,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += static_cast<char>(c);
-        }
+            out.append(s, i, length);
+        }
+        i += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
@@ -128,8 +175,8 @@
 }
 
 // Writes the same facts as print_text on one JSON line. Each controller is an array of port
-// counts, and the key port_nmax_t holds slots_per_port. Strings go through json_string; numbers
-// are written as they are.
+// counts, and the key port_nmax_t holds slots_per_port. Strings go through json_string, which
+// replaces malformed UTF-8 so that the line always parses; numbers are written as they are.
 void print_json(workspace& ws, bool encrypted) {
     const auto& z = ws.params();
     const auto& ic = ws.ic_choice();
